Pressing the window's close button only asks the program to stop. If the program is stuck and never gets to its exit, pressing the button again has no effect, and the player has to kill the process from outside.

A further press should end the process with the exit code of an ordinary close, once the first press has gone unanswered for three seconds. Quick repeated presses must still count as a single close. The environment variable SKELL_CLOSE_GRACE_MS should set that time in milliseconds, with 0 turning the behaviour off and an unusable value leaving the three seconds.

Today host_close_requested is a single statement: it stores 1 in close_request. The first press changes the word from 0 to 1 and every later press stores the same 1 again. The window thread keeps no record of when the close was asked for or of how often, so it cannot tell an impatient second press from the first one.

That is enough as long as something else acts on the word. The frame thread reads close_request, and its exit sequence waits for the program thread to park. A program thread held inside one long statement can therefore probably delay the end for as long as the statement lasts. Whether that sequence has a time limit of its own still has to be checked, but a further press at the window is useful either way.

The window thread is the right place for the escape. By the port's contract the close report arrives on that thread, from the platform's event loop, so it still gets through when the program thread is stuck. The player is also telling us something new with a later press: the polite request did not work. I want that press to mean "end now", while the first press keeps its present meaning exactly.

For the end itself I reuse end_code. It already carries an exit code to the window thread, with -1 for none, and finish_if_asked passes any code of 0 or more to finish_process. An unanswered close only has to put exit_code_ok there. That value is 0, the number documented for a close, and 0 passes the code >= 0 test, so the reading side needs no change.

The alternative is to call finish_process straight from host_close_requested. I prefer not to, because the platform is then still in the middle of reporting its events, and taking the window down underneath it asks for trouble. The port calls host_loop_turn after the reports, and that turn is where the process ends when asked. Setting the word and returning costs nothing noticeable and keeps one way out.

The word must be set with compare_exchange_strong from -1, not with a plain store. Another thread may already have asked for the end with a different code, for example 3 for a fatal error, and a press of the close button must not turn that into 0. The comment on end_code names only the process ender as its writer, so it has to name the window thread as well and say that the first of them wins.

The main risk is ending a healthy program too early. One click can produce two reports, since host_close_requested serves both the close button and the platform's own quit request, and a nervous double click does the same. So a second report alone is not enough, and time must have passed as well. Three seconds is long enough for an ordinary exit in most cases and short enough that a player still waits for it.

I measure from the first press, not from the latest one. If every press restarted the clock, somebody clicking once a second would never reach three seconds. With the first press fixed, the first click at or after the limit ends the process. I use std::chrono::steady_clock for this, because a correction of the system's time must not shorten or stretch the wait.

Take a first press at 0 ms, a second at 40 ms and a third at 5000 ms. Under the present line all three store 1 and nothing more happens. Under the new code the first records its time, the second finds 40 ms against 3000 and does nothing further, and the third finds 5000 ms and sets end_code from -1 to 0. If the third never comes, the close runs exactly as it does now.

A close can also begin without the window, because a stop signal sets close_request too. The first press then finds the word already at 1 but has no recorded time, and it must count as a first press. I keep the time in a std::optional for that reason. In the other direction, a word found at 0 always starts a fresh measurement, even if an older time is still stored. I get both facts by replacing the store with exchange(1), which leaves the same value behind.

The limit deserves a setting, because some programs legitimately take long to finish and some people want no forced end. An environment variable fits: the key-to-screen probe, which install_window_seams also starts, is already switched on by one, and a new command-line option would reach into other files. SKELL_CLOSE_GRACE_MS holds whole milliseconds. I give 0 the meaning "never", since ending on the second report without any wait would be hit by the doubled reports.

Reading the value has to be strict. With std::from_chars, "500" gives 500 and "0" gives 0, while "2s" stops before its end and must not pass as 2 ms. Empty text, a negative number and a number too large for int fall back to 3000 as well. I leave that fallback silent, because a bad value of this variable should not stop a start or add text to standard error.

The variable is read in install_window_seams, which runs on the window thread early in start-up, and the recorded time is cleared there too. Both the limit and the time are then touched by that one thread only, so they can be plain variables without atomics. Clearing the time also means that a test that installs the seams again starts without a press left over from an earlier case.

A test should set the variable to a small number such as 20, install the seams, press, sleep past the limit, press again and take a loop turn, expecting the process to exit with 0. With a limit of a minute, two presses in a row must leave the turn returning normally, and the same must hold for 0 after a sleep. One more case should clear close_request between two presses that lie further apart than the limit and expect no end, since the second is then a new close.

@@ -1,8 +1,14 @@
 #include "runtime/host/window/window_loop.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/base/errors.h"
@@ -26,8 +32,9 @@
 // 1 once the window thread runs its loop, where it sees an end asked for. Writer: the window
 // thread (run_window_loop). Reader: the process ender on other threads.
 std::atomic<int> window_loop_running{0};
-// The exit code asked for by the first end_process, -1 = none. Writer: the process ender on any
-// thread (first caller wins). Reader: the window thread, which then ends the process.
+// The exit code the process is to end with, -1 = none. Writers: the process ender on any thread,
+// and the window thread when a close went unanswered (the first of them wins). Reader: the window
+// thread, which then ends the process.
 std::atomic<int> end_code{-1};
 // The loop's next turn should present. Window thread only.
 bool redisplay_wanted = false;
@@ -37,6 +44,15 @@
 // 1 once the choices were handed to the keeper: the window thread and a thread ending the process
 // around it may both come to the end. Writers and readers: both, through exchange.
 std::atomic<int> choices_kept{0};
+// How long a close asked for at the window may go unanswered, in milliseconds: a further press of
+// the close button after that ends the process from the window thread. 0: no press ever does.
+// Set by install_window_seams from the environment variable SKELL_CLOSE_GRACE_MS. Window thread
+// only.
+constexpr int default_close_grace_ms = 3000;
+int close_grace_ms = default_close_grace_ms;
+// When the close under way was first asked for at the window; empty before any press. Window
+// thread only.
+std::optional<std::chrono::steady_clock::time_point> first_close_press;
 
 // The full-screen state and window size the player chose during the run, handed to the keeper
 // once (nothing when the player chose neither).
@@ -85,6 +101,46 @@
   if (code >= 0) finish_process(code);
 }
 
+// The grace that `value`, the text of SKELL_CLOSE_GRACE_MS, asks for: a whole number of
+// milliseconds, 0 for none at all. The default when the variable is not set (null) or its text is
+// anything else (empty, negative, too large, followed by other characters).
+int close_grace_of(const char* value) {
+  if (value == nullptr) return default_close_grace_ms;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int grace_ms = 0;
+  const auto [stopped_at, problem] = std::from_chars(text.data(), text_end, grace_ms);
+  if (problem != std::errc() || stopped_at != text_end || grace_ms < 0) return default_close_grace_ms;
+  return grace_ms;
+}
+
+// Start-up: reads the grace; no close has been asked for at the window yet.
+void prepare_close_grace() {
+  close_grace_ms = close_grace_of(std::getenv("SKELL_CLOSE_GRACE_MS"));
+  first_close_press.reset();
+}
+
+// Notes a press of the close button and says whether the close it repeats went unanswered for the
+// whole grace. `already_asked`: a close was under way before this press. The time counts from the
+// first press, so that pressing again and again does not put the end off; the presses within the
+// grace (a double click, a platform that reports one press twice) are one close.
+bool close_went_unanswered(bool already_asked) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!already_asked || !first_close_press.has_value()) {
+    first_close_press = now;
+    return false;
+  }
+  if (close_grace_ms == 0) return false;
+  return now - *first_close_press >= std::chrono::milliseconds(close_grace_ms);
+}
+
+// Asks for the end of an unanswered close, with the exit code of an ordinary one; an end asked
+// for before keeps its own code.
+void ask_for_end_of_close() {
+  int expected = -1;
+  end_code.compare_exchange_strong(expected, exit_code_ok);
+}
+
 // The scale the desktop asks for, as far as a window of the largest screen fits its usable part.
 int chosen_desktop_scale() {
   desktop_metrics desktop;
@@ -97,6 +153,7 @@
 void install_window_seams() {
   window_thread = std::this_thread::get_id();
   start_latency_probe();
+  prepare_close_grace();
   set_message_box_presenter(present_message_box);
   set_process_ender(end_through_window_thread);
 }
@@ -151,7 +208,13 @@
   return redisplay_wanted;
 }
 
-void host_close_requested() { close_request.store(1); }
+// The first press leaves the end to the frame thread, which lets the program stop in order. A
+// press after the grace finds that this did not happen (the program is stuck, say) and ends the
+// process at the loop's next turn, once the platform has reported its events.
+void host_close_requested() {
+  const bool already_asked = close_request.exchange(1) != 0;
+  if (close_went_unanswered(already_asked)) ask_for_end_of_close();
+}
 
 void host_window_resized(int width, int height) {
   window_resized(width, height);
